When a driver leaves devices on the stack after removal, the "pnp" report names just the topmost one, and if that device has no name the report shows a blank. The report should name every device still attached above the physical device object, topmost first, and mark unnamed ones visibly, so the driver's author can see what was left behind. The wording for a single named device should stay as it is.

DeletePhysicalDevice asks IoGetAttachedDevice for the top of the stack and, if that is not pdo_ itself, reports a "pnp" breach containing the name of that one device. Two situations make the report weak. If a driver attached two devices and detached neither, the lower one is never mentioned, so the author fixes one omission and then meets the next. And DeviceObjectName returns an empty string for an unnamed device object, which is what IoCreateDevice makes when DeviceName is NULL. The sentence then has a hole where the name belongs.

Suppose the service is "capture", it attached \Device\Cap0 first and then an unnamed device above it, and it leaves both behind. Today the text begins "capture left device  on the stack of", with two spaces and no hint of \Device\Cap0. With the new text it begins "capture left devices (unnamed), \Device\Cap0 on the stack of". If only \Device\Cap0 is left, both the present and the new code give "capture left device \Device\Cap0 on the stack of", so anything that matches the usual wording keeps matching.

I keep the IoGetAttachedDevice comparison as the condition for reporting, so a breach is raised in exactly the cases where it is raised now. Only the description changes. To collect the names I follow AttachedDevice upwards from the physical device object, since that field is the link to the next higher device of the stack. Each name goes in front of those already collected, which puts the topmost device first. That is the device the report names today, and it is also the order in which a request meets the devices. The walk belongs in a file-local function, because it needs nothing from the node except the bottom of the stack and the class declaration can stay as it is.

One report per leftover device would also work, but it would turn one failure to clean up into several breaches, and a test that takes the violations and expects a single one would see a different count. A single report that lists the devices keeps the count at one. I write "(unnamed)" rather than a pointer value, because an address changes from run to run and cannot be matched in a test. The word becomes "devices" only when there is more than one.

Deletion is unaffected: the shutdown registration is still withdrawn and the physical device object still deleted after the report. Tests should pin down three cases: one named device left, with the text exactly as now; one unnamed device left, which reads "left device (unnamed) on the stack of"; and two devices left, which gives one violation naming both with the upper one first. A driver that detaches properly should still produce no report. The walk reads the links without a lock, which is probably fine because the removal request has been waited for by then.

@@ -14,6 +14,27 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The devices attached above `bottom` as a report names them, topmost first: "device \Device\X" for
+// one, "devices (unnamed), \Device\X" for several. The caller has checked that there is one.
+std::string AttachedDevicesText(PDEVICE_OBJECT bottom)
+{
+    std::string names;
+    size_t count = 0;
+    for (PDEVICE_OBJECT device = bottom->AttachedDevice; device; device = device->AttachedDevice) {
+        std::string name = Utf8(standin::DeviceObjectName(device));
+        if (name.empty())
+            name = "(unnamed)";
+        // The walk goes upwards, so each device found is named before those below it.
+        names = count == 0 ? name : name + ", " + names;
+        ++count;
+    }
+    return (count > 1 ? "devices " : "device ") + names;
+}
+
+} // namespace
 
 // Builds the node and hands it over only when every step succeeded; on an early return `made` is
 // destroyed, and its destructor gives the assignment back only once assigned_ is set. The
@@ -149,13 +170,11 @@
 {
     if (!pdo_)
         return;
-    // A device still attached above the physical device object is one the driver did not take off
-    // its stack on removal; it is reported and the physical object is deleted anyway.
-    PDEVICE_OBJECT top = IoGetAttachedDevice(pdo_);
-    if (top != pdo_) {
-        standin::VerifierReport("pnp", Utf8(Service()) + " left device " +
-                                           Utf8(standin::DeviceObjectName(top)) + " on the stack of " +
-                                           Name() + " after IRP_MN_REMOVE_DEVICE");
+    // Devices still attached above the physical device object are ones the driver did not take off
+    // its stack on removal; one report names them all and the physical object is deleted anyway.
+    if (IoGetAttachedDevice(pdo_) != pdo_) {
+        standin::VerifierReport("pnp", Utf8(Service()) + " left " + AttachedDevicesText(pdo_) +
+                                           " on the stack of " + Name() + " after IRP_MN_REMOVE_DEVICE");
     }
     // A driver may have registered the physical device object itself for the shutdown request; the
     // registration goes with the object, as IoDeleteDevice withdraws it.
